The racer name tests leave documented behaviour of the ai_names resource unchecked. The resource may be a .json file, a .txt file or a bare name, in that order of preference, but no test has two of them side by side, and none uses the bare name. The .txt test ignores the log. A byte-order mark, comment lines between entries and a file cut off midway are missing as well, and the missing-file test does not check its entry's level. Please cover these, checking both the names and the log, so that a regression in finding or reading the file shows up.

The tests for GetRacerNames have two jobs: to show that the right names come back, and to show that a failure is visible in the log while a good load stays silent. The loop over the file contents does both well. Each case writes one ai_names.json into a fresh folder, loads the names, compares the list, counts the entries with the invalid-file header, and finally counts all entries whatever their level.

The weak point is the question of which file is read. That loop always writes ai_names.json, and TextFileNameIsFoundToo writes only ai_names.txt. The resource store documents a lookup of the name with .json, then with .txt, then bare, and it returns the first regular file it finds. Nothing in these two places would notice if .txt started to win over .json, or if the bare name stopped working.

TextFileNameIsFoundToo is also thinner than the loop. It compares the list with the single name "Vell" and never captures the log. With that folder, a load that returned "Vell" and also logged a warning would pass today. The same load written to ai_names.json and run through the loop would fail, because the loop requires zero entries for a good file.

I therefore want one place that defines what a checked load is. A helper, ExpectOutcome, takes a label, the expected list and the expected number of failures. It starts a Log::Capture, calls GetRacerNames once, compares the list, counts the header entries and then compares the total number of entries with the same number. The loop, the shipped-file test and the lookup cases can all use it, so a new case cannot forget the log.

The loop loses nothing by this. It still picks DefaultRacerNames() or the case's own names, and it still turns the logged flag into one or zero. The comment explaining why entries of every level are counted moves into the helper along with the check. The shipped-file test gains a little, since it now counts the header entries as well as the total. The label is a std::string_view, so I include the matching standard header.

For the lookup I prefer a table to several small tests, because the cases differ only in the files present and in the outcome. Each case holds a list of files, each with a name and a text, and the texts of the three forms carry different names: "Rossa" in the .json, "Vell" in the .txt and "Kemp" in the bare file. The returned list then says directly which file was read. If all three held the same name, a wrong order would go unnoticed.

Two cases keep a single file in the folder. The .txt one is the check that exists now, with the log added, and the bare one is new. Two more cases establish the order. With all three files present, the list must be "Rossa". With only the .txt and the bare file present, it must be "Vell". The second is needed because the first says nothing about the order of the two losers. I write the files in reverse order of preference, so a store that somehow followed creation order would fail as well.

The more interesting cases are those where the preferred file is of no use. Take a folder with an ai_names.json that contains "ainames: Rossa", which is not JSON, and a good ai_names.txt. GetRacerNames promises the default names and one log line for a broken file, so the expected outcome is the default list with one failure. The names in the .txt must not slip in as a second attempt. No present test puts such a pair in one folder.

The counterpart is an ai_names.json whose ainames array is empty, beside the same good .txt. An empty array is valid, and the existing "empty ainames" row expects an empty list with no log entry for it. The outcome here must be the same, not "Vell" and not the defaults. Together these two cases pin down that the first file found settles the result on its own.

The contents table also lacks some forms that the documentation promises. A text asset has its leading UTF-8 byte-order mark removed, so a file that starts with the bytes EF BB BF and then holds a normal object should give "Rossa" with an empty log. If the mark ever reached the JSON reader, I would expect a failure, and this row would catch it. In the C++ literal the last hex escape is followed by an opening brace, which is not a hex digit, so the escape ends where it should.

Comment lines may stand anywhere according to the description of the resource. I add a row with one comment line before each of two entries, inside the array, and it expects "Rossa" and "Kemp" in that order. I keep every comment on a line of its own with text after the slashes and a line break at its end. Trailing or indented comments may well be handled differently, and I do not want a test to settle a rule that nothing states.

The failure rows get a file that is cut off inside the list. It holds one complete entry, then a comma, and then it ends. This is a likely result of an interrupted save, and it is a stronger check than text that is not JSON at all, since the reader has already passed a usable name when it finds the problem. The expected result is the whole default list with one header entry, so keeping "Rossa" from the readable part would fail.

The missing-file test looks closely at the text of its one entry but never at the level. The header counter accepts only Info entries, so the broken-file rows already fix the level for their failures. A single check on the first entry brings the missing file to the same standard, and it sits after the assertion that exactly one entry exists, so the index is safe. I leave that test outside the helper because it goes on to examine the entry's text, which the helper does not hand back.

The comment at the top of the file has to follow. It says the log is compared where a failure could show, whereas every test will now look at the whole log. It should also state the lookup order and that the first file found decides. None of this touches the loader or the resource store, and every expectation follows from what their headers state or from rows that already exist.

@@ -1,7 +1,9 @@
 /*
  * Checks how the computer drivers' names are loaded from the ai_names resource, and what happens
  * when that fails. The tests point the resource store at a folder, call GetRacerNames and compare
- * the list it returns, together with the captured log where a failure could show. A failed read
+ * the list it returns, together with everything logged meanwhile. The store looks for
+ * ai_names.json, then ai_names.txt, then a bare ai_names, and the first one found settles the
+ * outcome, even when it is broken or holds no names while a later one is good. A failed read
  * has two effects: the whole default list is returned, with no names kept from the file, and one
  * entry with a fixed header is logged. A valid file without names is no failure and gives an empty
  * list.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -34,11 +37,19 @@
     return count;
 }
 
+// Loads the names once and checks the list together with the whole log of that load: FAILURES
+// entries with the invalid-file header, and no other entry.
+void ExpectOutcome(std::string_view what, const Names& names, int failures) {
+    Log::Capture log;
+    EXPECT_EQ(GetRacerNames(), names) << what;
+    EXPECT_EQ(InvalidFileLines(log), failures) << what;
+    // Counts entries of every level, so that an extra message of another kind fails the case too.
+    EXPECT_EQ(log.Entries().size(), static_cast<size_t>(failures)) << what;
+}
+
 TEST(RacerNames, ShippedFileHoldsTheDefaultNames) {
     Resources::SetRoot(test::ShippedResources());
-    Log::Capture log;
-    EXPECT_EQ(GetRacerNames(), DefaultRacerNames());
-    EXPECT_EQ(log.Entries().size(), 0u);
+    ExpectOutcome("shipped file", DefaultRacerNames(), 0);
     // The root is set through a static call and outlives the test, so it is replaced before the
     // next one.
     Resources::SetRoot({});
@@ -66,6 +77,16 @@
          false,
          false},
         {"unix line ends", "{\"ainames\":\n[{\"ainame\":\"Rossa\"}]}\n", {"Rossa"}, false, false},
+        {"comment lines between the entries",
+         "{\"ainames\":[\n//first\n{\"ainame\":\"Rossa\"},\n//second\n{\"ainame\":\"Kemp\"}\n]}",
+         {"Rossa", "Kemp"},
+         false,
+         false},
+        {"leading byte-order mark",
+         "\xEF\xBB\xBF{\"ainames\":[{\"ainame\":\"Rossa\"}]}",
+         {"Rossa"},
+         false,
+         false},
         {"number as a name", "{\"ainames\":[{\"ainame\":42}]}", {"42"}, false, false},
         {"no ainames field", "{\"names\":[{\"ainame\":\"Rossa\"}]}", {}, false, false},
         {"empty ainames", "{\"ainames\":[]}", {}, false, false},
@@ -78,6 +99,8 @@
          {},
          true,
          true},
+        // The complete entry before the end must not be kept.
+        {"cut off inside the list", "{\"ainames\":[{\"ainame\":\"Rossa\"},", {}, true, true},
         {"ainames not an array", "{\"ainames\":\"Rossa\"}", {}, true, true},
         {"top level not an object", "[{\"ainame\":\"Rossa\"}]", {}, true, true},
         {"not JSON", "ainames: Rossa", {}, true, true},
@@ -87,13 +110,7 @@
         // A new folder for each case keeps the previous case's file out of the lookup.
         test::TempResources resources;
         resources.Write("ai_names.json", c.text);
-        Log::Capture log;
-        const Names names = GetRacerNames();
-        EXPECT_EQ(names, c.useDefaults ? DefaultRacerNames() : c.names) << c.what;
-        EXPECT_EQ(InvalidFileLines(log), c.logged ? 1 : 0) << c.what;
-        // Counts entries of every level, so that an extra message of another kind fails the case
-        // too.
-        EXPECT_EQ(log.Entries().size(), c.logged ? 1u : 0u) << c.what;
+        ExpectOutcome(c.what, c.useDefaults ? DefaultRacerNames() : c.names, c.logged ? 1 : 0);
     }
 }
 
@@ -103,6 +120,7 @@
     EXPECT_EQ(GetRacerNames(), DefaultRacerNames());
     // Asserted, not just expected, as the next line indexes the entry.
     ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
     const std::string& text = log.Entries()[0].text;
     ASSERT_TRUE(text.starts_with(kInvalidHeader)) << text;
     // Then the failure's message, its inner text (none), and the stack trace, each after "\r\n".
@@ -116,11 +134,38 @@
     EXPECT_GT(rest.size(), firstBreak + 4) << "a stack trace follows";
 }
 
-TEST(RacerNames, TextFileNameIsFoundToo) {
-    test::TempResources resources;
-    // No .json file exists in this folder, so the name can only come from the .txt one.
-    resources.Write("ai_names.txt", "{\"ainames\":[{\"ainame\":\"Vell\"}]}");
-    EXPECT_EQ(GetRacerNames(), Names{"Vell"});
+TEST(RacerNames, FirstFileFoundDecides) {
+    struct File {
+        const char* name;
+        std::string text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<File> files;
+        Names names;  // empty with failed
+        bool failed;
+    };
+    // Each form holds a name of its own, so the list tells which file was read.
+    const File json = {"ai_names.json", "{\"ainames\":[{\"ainame\":\"Rossa\"}]}"};
+    const File txt = {"ai_names.txt", "{\"ainames\":[{\"ainame\":\"Vell\"}]}"};
+    const File bare = {"ai_names", "{\"ainames\":[{\"ainame\":\"Kemp\"}]}"};
+    const File brokenJson = {"ai_names.json", "ainames: Rossa"};
+    const File emptyJson = {"ai_names.json", "{\"ainames\":[]}"};
+    // The files are written in the reverse of the lookup order, so that the order of creation
+    // cannot produce the expected list.
+    const Case cases[] = {
+        {".txt alone", {txt}, {"Vell"}, false},
+        {"bare name alone", {bare}, {"Kemp"}, false},
+        {"all three", {bare, txt, json}, {"Rossa"}, false},
+        {".txt and bare name", {bare, txt}, {"Vell"}, false},
+        {"broken .json beside a good .txt", {txt, brokenJson}, {}, true},
+        {".json without names beside a good .txt", {txt, emptyJson}, {}, false},
+    };
+    for (const Case& c : cases) {
+        test::TempResources resources;
+        for (const File& file : c.files) resources.Write(file.name, file.text);
+        ExpectOutcome(c.what, c.failed ? DefaultRacerNames() : c.names, c.failed ? 1 : 0);
+    }
 }
 
 }  // namespace
